When a property list is written as XML in UTF-16, the size check made before writing only compares the UTF-8 length with the 32-bit limit. A document that fits in UTF-8 but is far too long in UTF-16 is therefore built in memory, possibly gigabytes of it, before it is refused. We want such a document refused before writing starts whenever its markup, indentation and data already make the outcome certain. Text that may take fewer bytes in UTF-16 must not cause a wrong refusal. The error stays the limit error, now also where memory would have run out first. UTF-8 output must not change.

The first walk over the tree, `estimate`, sums a lower bound of the UTF-8 length and stops once that sum passes `MAX_OUT`. `reserve_for` passes the sum to `reserve`, which throws `TooLarge` above that limit and otherwise allocates the buffer. Nothing in this walk knows about `utf16`: `run` receives the flag but calls `reserve_for(root)` without it. For a UTF-16 document the check therefore measures the intermediate UTF-8 text and not the result.

The result is longer in most cases, because every ASCII byte becomes a two-byte code unit. The UTF-16 helper counts the code units of the finished UTF-8 text and only then compares the resulting size with `MAX_OUT`, so the refusal does come, but after all the work of writing that text. The opening comment promises that a document past 2^32-1 bytes is turned away before anything is written, and for UTF-16 that does not hold today.

Indentation makes this easy to reach with a small tree. Take 50,000 arrays nested in each other. The tabs alone come to about 2.5 billion bytes, since each level is indented once for its opening and once for its closing tag. That is below 4,294,967,295, so the present walk accepts it, allocates about 2.6 billion bytes with the slack, writes the text, and the encoding step then finds that it needs about 5 billion bytes. With the new check, the walk throws as soon as the count passes `MAX_UTF16_UNITS`, which is (4,294,967,295 - 2) / 2 = 2,147,483,646, and no buffer has been allocated by then.

The tempting shortcut is to compare the UTF-8 sum directly with that unit limit, but it would be wrong for text. A character between U+0800 and U+FFFF takes three bytes in UTF-8 and a single unit in UTF-16. A string of 3,000,000,000 bytes made of such characters needs about 1,000,000,000 units, or 2 billion bytes, and is written correctly today. The shortcut would refuse it. So I keep a second tally, `text_bytes`, for strings, key nodes and dictionary keys, and count one unit for every three of those bytes. Everything else is ASCII, base64 data included, and counts one unit per byte.

A third is a safe lower bound for text. Two-byte sequences give one unit and four-byte sequences give two, so neither holds more than three bytes per unit. Escapes only lengthen the text, and a byte that is not UTF-8 is replaced by U+FFFD, which is one unit for one byte. Counting the real units of each string would be sharper, but it would mean scanning all text an extra time on every UTF-16 write. It would also depend on how the counting helper treats malformed bytes, which I would have to check first. The walk now only looks at lengths, and I want to keep it that cheap.

I put both limits into one local `check` inside `estimate`, called from `visit`. A dictionary key is added just before its value is visited, so it is covered by the same call. Because the walk now throws by itself, the loop needs no size condition and the stack is empty whenever it ends normally. The subtraction `total - text_bytes` cannot wrap, since `line_size` has already put the same text length into `total`. The starting sum also uses the header that will really be written, which is one byte longer for UTF-16.

For callers the error code remains `ORVEX_ERR_LIMIT`. The one visible difference is on a machine that could not allocate the intermediate text: it probably gets `ORVEX_ERR_NO_MEM` today and gets the limit error afterwards. The callers that pass 0 as flags, such as the editor, never set `utf16` and keep the same `MAX_OUT` comparison.

A test should write the 50,000 nested arrays as UTF-16 under a memory cap well below 2.5 billion bytes, and expect the limit error with a length of 0. That distinguishes the early refusal from the late one. Small UTF-16 documents with three-byte characters in both keys and strings should still be written and read back equal. The 3-billion-byte string is worth running only where there is memory for it.

@@ -4,7 +4,9 @@
 // byte-order mark and a declaration that says so. Iterative, so any
 // depth is safe; a first walk over the tree sums a lower bound of the output
 // size, which sizes the buffer and turns a document past 2^32-1 bytes away
-// before anything is written.
+// before anything is written. For UTF-16 the walk also sums a lower bound of
+// the code units, and turns away there a document sure to pass that size only
+// once encoded.
 //
 // What it writes, and what the format loses:
 // - integers: negative signed values with their sign, everything else as
@@ -79,6 +81,10 @@
 constexpr size_t REAL_MIN = len("nan");
 constexpr size_t DATE_MIN = len("2001-01-01T00:00:00Z");
 
+// The most code units a UTF-16 document may have after its byte-order mark,
+// at two bytes each.
+constexpr uint64_t MAX_UTF16_UNITS = (MAX_OUT - 2) / 2;
+
 // Bytes of a line at `depth` holding `open`, `text` bytes and `close`.
 template <size_t O, size_t C>
 constexpr uint64_t line_size(size_t depth, const char (&open)[O], uint64_t text, const char (&close)[C]) {
@@ -151,7 +157,7 @@
     // `utf16`: the declaration names UTF-16, which this text is to become;
     // `bom`: a UTF-8 byte-order mark first.
     void run(const Node *root, bool utf16, bool bom) {
-        reserve_for(root);
+        reserve_for(root, utf16);
         if (bom)
             put("\xEF\xBB\xBF");
         if (utf16)
@@ -379,34 +385,49 @@
         }
     }
 
-    // Sums value_size over the tree; stops early past MAX_OUT.
-    uint64_t estimate(const Node *root) {
-        uint64_t total = len(HEADER) + len(FOOTER);
+    // Sums value_size over the tree. Throws TooLarge as soon as the sum passes
+    // MAX_OUT or, with `utf16`, the code units are sure to pass
+    // MAX_UTF16_UNITS: one for each byte outside strings and keys, all ASCII,
+    // and at least one for every three bytes of strings and keys, since no
+    // UTF-8 sequence puts more than three into a unit.
+    uint64_t estimate(const Node *root, bool utf16) {
+        uint64_t total = (utf16 ? len(HEADER_UTF16) : len(HEADER)) + len(FOOTER);
+        uint64_t text_bytes = 0; // the part of `total` that is strings and keys
+        auto check = [&] {
+            if (total > MAX_OUT)
+                throw TooLarge();
+            if (utf16 && total - text_bytes + text_bytes / 3 > MAX_UTF16_UNITS)
+                throw TooLarge();
+        };
         auto visit = [&](const Node *n, size_t depth) {
             total += value_size(n, depth);
+            if (n->type == ORVEX_STRING || n->type == ORVEX_KEY)
+                text_bytes += text_len(n);
+            check();
             if ((n->type == ORVEX_ARRAY && n->v.arr.size) || (n->type == ORVEX_DICT && dict_live(n)))
                 stack_.push_back({n, 0});
         };
         visit(root, 0);
-        while (!stack_.empty() && total <= MAX_OUT) {
+        while (!stack_.empty()) {
             Frame &f = stack_.back();
             size_t depth = stack_.size();
             const DictEntry *e = nullptr;
             const Node *c = next_child(f.n, &f.i, &e);
-            if (e)
+            if (e) { // its value's visit checks the sums
                 total += line_size(depth, KEY_OPEN, e->klen, KEY_CLOSE);
+                text_bytes += e->klen;
+            }
             if (c)
                 visit(c, depth);
             else
                 stack_.pop_back();
         }
-        stack_.clear();
         return total;
     }
 
-    void reserve_for(const Node *root) {
+    void reserve_for(const Node *root, bool utf16) {
         // Text usually needs few escapes: a little slack saves a regrowth.
-        reserve(estimate(root), 16);
+        reserve(estimate(root, utf16), 16);
     }
 };
 
